`get_blueprint_dependencies` drops a function call when more than one function in other live Blueprints carries the called name. Nothing in the answer says so, so a missing link looks the same as no call at all.

Add a command `get_blueprint_ambiguous_calls`, taking `projectId`, that answers those calls. Each distinct call appears once, with `from_bp_id`, `fn_name` and `candidates`. Each candidate gives a `bp_name` and the `function_count` of functions with that name held under it. Sort the calls by caller id and function name, and the candidates by name. The answer of `get_blueprint_dependencies` must stay as it is.

The dependency command matches the display name of each function node against `owners`, a map from function name to the names of the Blueprints that hold such a function. For each call it walks those owners, skips the ones named like the caller, remembers the last other name in `target` and counts the others in `others`. Only `others == 1` produces a `Dependency`.

When the count is two or more, the loop moves on and keeps nothing. Leaving the call out of the dependencies is right, because picking one of several owners would be a guess. The weakness is that the command throws away the fact that it had to choose. A reader of the answer sees no link and cannot tell a Blueprint that calls nobody from one whose calls could not be settled.

Take a caller named Lobby with id `b1` that calls `Open`, while Door and Gate each hold one function named `Open`. Today `others` ends at 2, nothing is pushed, and the answer has no entry for that call. With the new command, the dependency answer still has no entry, but the ambiguous answer holds one object. Its `from_bp_id` is `b1`, its `fn_name` is `Open`, and its `candidates` are Door and Gate, each with a `function_count` of 1.

The comment above `owners` describes a second way to reach the same gap. A Blueprint appears once for each function of that name, so if only Gate holds `Open`, but holds it twice, the owners are Gate and Gate. `others` is again 2 and the call is dropped, although there is only one Blueprint it could mean. I keep that rule for dependencies, because changing it would change an answer that pages already rely on. The new answer shows the case plainly: one candidate, Gate, with a `function_count` of 2.

That case decides the shape of a candidate. A bare list of names would either repeat Gate, which looks like a mistake, or list it once, which leaves the reader wondering why a call with one candidate is ambiguous. A name with a count explains both situations. The counts of one call always add up to at least two, since that is the condition for recording it.

I considered adding the ambiguous calls to the existing answer. That answer is a flat array of objects with `from_bp_id`, `to_bp_name` and `fn_name`, so there is no field to hang a second list on. Mixing in objects without a single `to_bp_name` would break any page that draws an edge for each entry. A separate command leaves those pages alone, and the command table in this file is all that has to name it, because the dispatcher takes the family's commands from `blueprint_commands`.

The two commands must agree on what counts as ambiguous, so they should not each carry their own copy of the scan. I move the scan into `read_project_calls`, which takes the `Db` and the project id and returns a `ProjectCalls` with both results. `get_blueprint_dependencies` then only reads its argument, takes the connection and writes out the `dependencies` part. The new command does the same with the `ambiguous` part. Each handler holds the lock from `call.db()` while the scan runs, and the statements inside the scan are finished before that lock is released.

Inside the scan the dependency path keeps its loop, its `others == 1` test and its `stable_sort` followed by `unique`. The records are therefore built from the same values and come out in the same order. The only difference is that a count of two or more now leads somewhere instead of falling through.

For the ambiguous calls I use a `std::map` keyed by the caller id and the function name, rather than a vector that is sorted and thinned out at the end. Function names such as an event override may be held by many Blueprints and called from many nodes, and a vector would copy the whole candidate list for each node before discarding the repeats. With `try_emplace`, the first node of a call creates the entry and fills it, and a later node with the same key finds it present and goes on. The map also gives the required order without a separate sort.

The early exit matters for correctness as well as for cost. The candidates are counted with `++entry->second[name]`, so filling the same entry again for a second node would double each `function_count`. Leaving when `added` is false prevents that. The candidate list depends only on the function's owners and on the caller's name, and both are fixed for a given key, so the first node already gives the full answer.

Owners named like the caller stay out of the candidates, for the same reason that they stay out of `others`. With owners Door, Gate and Caller, the candidates for Caller are Door and Gate. With owners Door and Caller, the call remains a plain dependency on Door and is not reported as ambiguous. If only the caller holds the function, `others` is 0 and neither answer mentions the call.

Blueprints are matched by name throughout, so two live Blueprints that share a name merge into one candidate, whose count covers the functions of both. That matches how the dependency answer treats names, since `to_bp_name` cannot tell them apart either. Casts are probably handled earlier in the loop through `kCastPrefix`, and since a cast states its target, it has no place among the ambiguous calls. The owners query reads only Blueprints with `archived = 0`, so an archived Blueprint never becomes a candidate.

A project without ambiguous calls answers an empty array, and so does an unknown project id, because the scan finds no rows for it. I add no check that the project exists, since the dependency command makes none before its scan and the two should behave alike. The file comment describes the scan as part of `get_blueprint_dependencies`, so it has to name the shared function and the new command. The example comment in the owner loop should likewise say that two others give an ambiguous call.

A test should pin down the Door and Gate case in both commands: no dependency, and one ambiguous call with two candidates in name order. It should place the same call twice in one caller and expect one entry with unchanged counts, which guards the early exit. It should also cover Gate holding `Open` twice, and the caller itself being one of the owners. If a test elsewhere compares the full list of command names, it still has to be checked, because that list grows by one.

@@ -4,12 +4,15 @@
  * casts to which. Each reads its arguments through Call and holds the locked command connection
  * from call.db() for its whole run; most check the item with require_item before touching it.
  * create_blueprint inserts the row and then places it in the first group whose prefix rule starts
- * its name. get_blueprint_dependencies builds in-memory maps of live Blueprints and of function
- * owners, matches each function node's display name against them, and answers the sorted unique
- * pairs. kBlueprintCommands lists every command, and blueprint_commands hands that list out.
+ * its name. read_project_calls builds in-memory maps of live Blueprints and of function owners and
+ * matches each function node's display name against them. get_blueprint_dependencies answers the
+ * sorted unique pairs it settles, get_blueprint_ambiguous_calls the calls that several functions
+ * in other Blueprints could answer. kBlueprintCommands lists every command, and
+ * blueprint_commands hands that list out.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -225,16 +228,27 @@
 
 constexpr std::string_view kCastPrefix = "Cast To ";
 
-ojson get_blueprint_dependencies(const Call& call) {
-  const auto project_id = call.arg<std::string>("projectId");
-  const auto db = call.db();
-
+// The names of the Blueprints a call could mean, each with how many functions of the called name
+// are held under it.
+using Candidates = std::map<std::string, int>;
+
+// The calls that no single function answers, by caller id and function name.
+using AmbiguousCalls = std::map<std::pair<std::string, std::string>, Candidates>;
+
+// What the function nodes of a project's live Blueprints refer to.
+struct ProjectCalls {
+  std::vector<Dependency> dependencies;  // sorted, without repeats
+  AmbiguousCalls ambiguous;
+};
+
+// The one scan behind both commands below, so that they agree on which calls are ambiguous.
+ProjectCalls read_project_calls(const Db& db, const std::string& project_id) {
   // Only unarchived Blueprints count as callers or targets; calls found in archived ones are
   // dropped at the caller lookup.
   std::unordered_map<std::string, std::string> live;  // id -> name
   std::unordered_set<std::string> live_names;
   Statement blueprints =
-      db->prepare("SELECT id, name FROM blueprints WHERE project_id = ?1 AND archived = 0");
+      db.prepare("SELECT id, name FROM blueprints WHERE project_id = ?1 AND archived = 0");
   blueprints.bind(project_id);
   while (blueprints.step()) {
     if (auto row = two_texts(blueprints)) {
@@ -246,7 +260,7 @@
   // A Blueprint appears once for each function of that name it holds, so two same-named functions
   // in one other Blueprint count as two owners and make the call ambiguous.
   std::unordered_map<std::string, std::vector<std::string>> owners;  // function -> Blueprints
-  Statement functions = db->prepare(
+  Statement functions = db.prepare(
       "SELECT f.name, b.name FROM functions f JOIN blueprints b ON b.id = f.blueprint_id WHERE "
       "b.project_id = ?1 AND b.archived = 0");
   functions.bind(project_id);
@@ -255,7 +269,8 @@
   }
 
   std::vector<Dependency> found;
-  Statement calls = db->prepare(
+  AmbiguousCalls ambiguous;
+  Statement calls = db.prepare(
       "SELECT n.display_name, b.id FROM nodes n JOIN functions f ON f.id = n.function_id JOIN "
       "blueprints b ON b.id = f.blueprint_id WHERE b.project_id = ?1 AND n.node_type = 'F'");
   calls.bind(project_id);
@@ -282,24 +297,58 @@
     const std::string* target = nullptr;
     int others = 0;
     // Owners named like the caller are skipped: e.g. owners [Door, Gate, Caller] give two others
-    // and no dependency, [Door, Caller] give Door.
+    // and an ambiguous call, [Door, Caller] give the dependency on Door.
     for (const auto& name : owner->second) {
       if (name == caller_name) continue;
       target = &name;
       ++others;
     }
-    // A call that two other Blueprints could answer is ambiguous and left out.
     if (others == 1) found.push_back({caller_id, *target, display_name});
+    if (others < 2) continue;
+
+    // A call that two other owners could answer is no dependency; it is kept with their names.
+    // The first node of a call fills its entry, and a repeat must not count the owners again.
+    const auto [entry, added] = ambiguous.try_emplace(std::pair{caller_id, display_name});
+    if (!added) continue;
+    for (const auto& name : owner->second) {
+      if (name != caller_name) ++entry->second[name];
+    }
   }
 
   // Sorting first lets unique remove repeats, e.g. the same call placed twice in one function.
   std::stable_sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-
+  return ProjectCalls{std::move(found), std::move(ambiguous)};
+}
+
+ojson get_blueprint_dependencies(const Call& call) {
+  const auto project_id = call.arg<std::string>("projectId");
+  const auto db = call.db();
+  const ProjectCalls calls = read_project_calls(*db, project_id);
   ojson list = ojson::array();
-  for (const auto& dep : found) {
+  for (const auto& dep : calls.dependencies) {
     list.push_back(ojson{
         {"from_bp_id", dep.from_bp_id}, {"to_bp_name", dep.to_bp_name}, {"fn_name", dep.fn_name}});
+  }
+  return list;
+}
+
+// The calls that get_blueprint_dependencies leaves out because more than one function in other
+// Blueprints has the called name. A single candidate with a function_count of 2 is one Blueprint
+// name under which the function exists twice.
+ojson get_blueprint_ambiguous_calls(const Call& call) {
+  const auto project_id = call.arg<std::string>("projectId");
+  const auto db = call.db();
+  const ProjectCalls calls = read_project_calls(*db, project_id);
+  ojson list = ojson::array();
+  for (const auto& [caller_and_function, owners] : calls.ambiguous) {
+    ojson candidates = ojson::array();
+    for (const auto& [bp_name, function_count] : owners) {
+      candidates.push_back(ojson{{"bp_name", bp_name}, {"function_count", function_count}});
+    }
+    list.push_back(ojson{{"from_bp_id", caller_and_function.first},
+                         {"fn_name", caller_and_function.second},
+                         {"candidates", std::move(candidates)}});
   }
   return list;
 }
@@ -317,6 +366,7 @@
     Command{"get_blueprint_widget_tree", Run::sync, get_blueprint_widget_tree},
     Command{"get_blueprint_data_table", Run::sync, get_blueprint_data_table},
     Command{"get_blueprint_dependencies", Run::sync, get_blueprint_dependencies},
+    Command{"get_blueprint_ambiguous_calls", Run::sync, get_blueprint_ambiguous_calls},
 };
 
 }  // namespace
